When the host role test fails, its output rarely says why. If the host dies before connecting, or an awaited reply or pong does not arrive, the failure shows only a read or accept error, not whether the host was still running or what it sent instead. The checks on the held key, the partial upload file, the exit status and the close code report little beyond the bare value. Make these failures explain themselves, so that a failure in an unattended run can be understood without reproducing it. What the test requires of the host must stay the same.

The test drives a real child process through an X server and a TLS service, so a single failed check can have its cause in several places. At the moment most checks report only the symptom. When `service_.accept()` yields nothing, the message is the accept error alone. A host that exited at once because it refused its settings looks the same as a host that is alive but stuck in its dial.

The missing fact is mostly the state of the child, and `Child::waitExit` already provides it: it returns the exit status, or nothing if the process has not ended within the limit. I put that into a small helper, `hostState`, and stream its result into the fatal checks on `peer`, `reply` and `pong`, and on the key that should go down. For the accept failure I also add `service_.tcpAccepts()`, because a count that has not grown for this child separates "never reached the service" from "reached it and failed in the handshake". That count accumulates over the three signals, so the text says "so far".

`hostState` has one side effect to respect: if the child has ended, `waitExit` probably reaps it, and I do not want to depend on what a second call returns. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed ASSERT leaves the test body. The helper therefore runs at most once per child, and never on the path that later measures the real exit status. I note this in its comment so that nobody puts it into an EXPECT ahead of the shutdown check.

The helper waits up to one second instead of polling with zero. A host that drops its connection because it is going down may still need a moment to finish, and an immediate poll would then report it as running, which is the wrong hint. The second is spent only on a check that has already failed, so a passing run takes no longer.

`nextOfKind` is the second weak spot. It passes over messages of other kinds silently, and when the read fails it returns the bare read error. Suppose the test waits for kind 6, and one message of kind 1 and fourteen of kind 2 arrive before the connection drops. Today the output is just the read error. With a count per kind it becomes "waiting for kind 6, passed over kind 1 x1 kind 2 x14: " followed by that same read error. This shows that the session was up and the picture was flowing, so the fault lies with the file request and not with the connection.

I build that text with `base::Error::wrap`, which takes the complete message and keeps the inner error, so `sysErrno()` still sees through to the original. The alternative is to print each message as it arrives, but that would fill the log of every passing run with frames. A `std::map` keyed by the kind keeps the summary short and in a stable order. An empty message and a message of the wanted kind are still returned exactly as before, and frames are still acknowledged.

The keyboard check discards information it already has. `anyKeyDown` reads the whole 32-byte key map and reduces it to a bool, so a stuck key at the end shows up only as true where false was expected. I replace it with `keysDown`, which returns the held keycodes as text and an empty string when no key is down. If bit 6 of byte 4 is still set after the shutdown, the present check says "true", while the new comparison with an empty string shows "38". That tells the reader whether the injected key was left down or some other key, such as a modifier.

The meaning of both keyboard checks stays the same. Any nonzero byte in the map has at least one bit set, so a non-empty string from `keysDown` corresponds exactly to true from the old function. The polling loop still makes up to 200 attempts with pauses of 10 ms, and it ends as soon as a key is down. When it gives up, the message names that span of about two seconds and adds the state of the host.

For the partial upload, the two `fs::exists` checks fail with a plain bool. If the temporary file were created under another name, nobody could tell that from the output. A listing of the directory answers it directly: it shows the upload under a different name, already renamed to its final one, or absent altogether. The sanitizer options may place a file of their own in the same directory, so an extra name there is no cause for alarm. The listing uses the `std::error_code` overloads, so a directory that cannot be read adds a remark to the message and does not throw out of a failing check.

On the shutdown itself, `waitExit` reports 128 plus the signal number for a killed process. With `SIGTERM`, a host that has no handler yields 143, and today the reader has to know that convention to understand the output. I keep the expected value `remote::kExitRestart` and the limit of five seconds, and I add a sentence that distinguishes three cases: still running when the grace ran out, killed by the signal, or ended with some other status.

The close code needs its last read error beside it. The reader task loops until a read fails and then returns only `peerCloseCode()`, so a missing code gives no clue whether the connection was reset or the read merely ran into its limit. Returning a pair of the code and the error text keeps both. The text is copied into the pair, so it does not depend on the local `Result` once the task ends. The loop still drains every message until the first failed read, and the code is still taken after that read.

No new test case is needed, since these are messages on existing checks and each condition stays as strict as it is. What deserves care in review is that no diagnostic affects a passing run: the streamed helpers run only on failure, while the counting and the returned error text are harmless bookkeeping. To confirm the wording, it is probably enough to break one expectation at a time locally, for instance by waiting for a kind the host does not send, and to read the resulting output.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "remote/protocol/protocol.h"
@@ -37,23 +39,57 @@
 }
 
 // The next message of kind `want`; frames on the way are acknowledged so that the picture keeps
-// flowing as it does towards a viewer, anything else is passed over.
+// flowing as it does towards a viewer, anything else is passed over. When the read fails, the
+// error also tells how many messages of which kind came instead.
 base::Result<base::ws::Message> nextOfKind(agenttest::Peer& peer, uint8_t want) {
+  std::map<int, int> passed;  // kind -> number of messages
   for (;;) {
     auto m = peer.read();
-    if (!m || m->data.empty() || m->data[0] == want) return m;
+    if (!m) {
+      std::string text = "waiting for kind " + std::to_string(want) + ", passed over";
+      if (passed.empty()) text += " nothing";
+      for (const auto& [k, n] : passed)
+        text += " kind " + std::to_string(k) + " x" + std::to_string(n);
+      return base::Error::wrap(text + ": " + m.error().message(), m.error());
+    }
+    if (m->data.empty() || m->data[0] == want) return m;
+    ++passed[m->data[0]];
     if (m->data[0] == kind::kFrame) {
       (void)peer.sendBinary(V{kind::kFrameAck, m->data[1], m->data[2], m->data[3], m->data[4]});
     }
   }
 }
 
-bool anyKeyDown(Display* d) {
+// The X keycodes held down now, separated by blanks; empty when no key is down.
+std::string keysDown(Display* d) {
   std::array<char, 32> keys{};
   XQueryKeymap(d, keys.data());
-  for (char k : keys)
-    if (k != 0) return true;
-  return false;
+  std::string held;
+  for (size_t code = 0; code < keys.size() * 8; ++code) {
+    if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+    if (!held.empty()) held += " ";
+    held += std::to_string(code);
+  }
+  return held;
+}
+
+// Whether the host still runs or how it ended, for the message of a fatal check that failed. It
+// waits a moment for a host that is just going down, and may reap it: not for use before a check
+// of the exit status.
+std::string hostState(Child& host) {
+  const auto status = host.waitExit(std::chrono::seconds(1));
+  if (!status) return "the host is still running";
+  return "the host has ended with status " + std::to_string(*status);
+}
+
+// The names in `dir`, for a failure message.
+std::string listing(const fs::path& dir) {
+  std::string out = "the directory holds:";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out += " " + it->path().filename().string();
+  if (ec) out += " (not readable: " + ec.message() + ")";
+  return out;
 }
 
 class HostRoleTest : public ::testing::Test {
@@ -95,14 +131,15 @@
     SCOPED_TRACE(strsignal(sig));
     Child host({VELKOR_PATH, "remote-host"}, {handoff(), childSanitizerOptions(dir_.string())});
     auto peer = service_.accept();
-    ASSERT_TRUE(peer) << peer.error().message();
+    ASSERT_TRUE(peer) << peer.error().message() << "; " << hostState(host) << "; "
+                      << service_.tcpAccepts() << " TCP connections so far";
 
     // An upload that has begun and is far from complete.
     const std::string put =
         R"({"op":"put","id":7,"dir":")" + dir_.string() + R"(","name":"teil.bin","size":1000})";
     ASSERT_TRUE((*peer)->sendBinary(bytes(kind::kFileRequest, put)));
     auto reply = nextOfKind(**peer, kind::kFileReply);
-    ASSERT_TRUE(reply) << reply.error().message();
+    ASSERT_TRUE(reply) << reply.error().message() << "; " << hostState(host);
     ASSERT_NE(reply->text().find(R"("op":"put")"), std::string_view::npos) << reply->text();
     ASSERT_TRUE((*peer)->sendBinary(V{kind::kUploadChunk, 7, 0, 0, 0, 'a', 'b', 'c'}));
     const fs::path tmp = dir_ / "teil.bin.quorvane-teil";
@@ -112,26 +149,32 @@
     ASSERT_TRUE((*peer)->sendBinary(V{kind::kKey, 1, 0x1e, 0, 0, 0, 0}));
     ASSERT_TRUE((*peer)->sendBinary(V{kind::kPing, 1}));
     auto pong = nextOfKind(**peer, kind::kPong);
-    ASSERT_TRUE(pong) << pong.error().message();
+    ASSERT_TRUE(pong) << pong.error().message() << "; " << hostState(host);
     bool down = false;
     for (int i = 0; i < 200 && !down; ++i) {
-      down = anyKeyDown(dpy_);
+      down = !keysDown(dpy_).empty();
       if (!down) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(down);
-    ASSERT_TRUE(fs::exists(tmp));
+    ASSERT_TRUE(down) << "no key went down within about 2 s; " << hostState(host);
+    ASSERT_TRUE(fs::exists(tmp)) << listing(dir_);
 
     auto closed = std::async(std::launch::async, [&peer] {
-      while ((*peer)->read()) {
+      for (;;) {
+        auto m = (*peer)->read();
+        if (!m) return std::pair((*peer)->conn().peerCloseCode(), m.error().message());
       }
-      return (*peer)->conn().peerCloseCode();
     });
     ASSERT_EQ(::kill(host.pid(), sig), 0);
     // Within the supervisor's grace, and by its own hand rather than by the signal.
-    EXPECT_EQ(host.waitExit(std::chrono::seconds(5)), std::optional<int>(remote::kExitRestart));
-    EXPECT_EQ(closed.get(), std::optional<uint16_t>(1000));
-    EXPECT_FALSE(fs::exists(tmp));
-    EXPECT_FALSE(anyKeyDown(dpy_));
+    const auto ended = host.waitExit(std::chrono::seconds(5));
+    EXPECT_EQ(ended, std::optional<int>(remote::kExitRestart))
+        << (!ended                ? "the host was still running when the grace ran out"
+            : *ended == 128 + sig ? "the signal killed the host"
+                                  : "the host ended with another status");
+    const auto [code, lastRead] = closed.get();
+    EXPECT_EQ(code, std::optional<uint16_t>(1000)) << "the last read failed with: " << lastRead;
+    EXPECT_FALSE(fs::exists(tmp)) << listing(dir_);
+    EXPECT_EQ(keysDown(dpy_), "") << "X keycodes still held after the host ended";
   }
 }
 
